The bad-input tests check only whether `LoadFromFile` succeeds and how many members were read. Files holding a number beyond what is stored exist only as fuzz seeds, so no case here checks how loading answers them.

Extend the bad-input cases with lines that stop short, text after the trailer, and an amount, members' total or record count beyond range. For each case, also check the kind of problem that `LoadChecked` reports, that a problem's sentence names the file without its folder, and that a file not read whole stays unchanged on disk. A clerk relies on that answer before saving.

The parameterized test for bad files writes the bytes of a case to disk, calls `LoadFromFile`, and compares the returned bool with `Case.Result` and the number of members with `Case.Members`. After that it checks, sorts and saves whatever came in. This shows that loading does no harm, but it says little about what the program tells the user about the file.

`LoadFromFile` has a third outcome besides true and false. It raises `EDoesNotFit` when a member's number, the members' totals, or a figure in the trailer is beyond the stored range. The line `EXPECT_EQ(Trans.LoadFromFile(), Case.Result)` has no place for that outcome, because a row with such a value would end the test with an uncaught exception. The table therefore cannot describe these files today.

The shapes themselves are already known in this file. The seed corpus has `amount_beyond` and `count_beyond`, but the seed test only writes them to a folder and compares the bytes read back. It never passes them to the loader. Nothing here would fail if an oversized amount were quietly read as 0 and saved over the original figure.

The reader that the user meets is probably `LoadChecked`, since it returns a `TReadProblem` instead of raising. It distinguishes `CutShort`, `AmountBeyond`, `TotalBeyond` and `CountBeyond`, and `ReadProblemText` turns the result into a sentence. Its contract also fixes an order: a file that is both cut short and beyond range counts as beyond range. That rule is easy to break by accident, so it deserves a row of its own.

For the table I keep `Result` and `Members` and add a trailing member `Beyond`, which defaults to `TKind::None`. Replacing the bool with a kind in every row would be slightly more uniform, but it would rewrite every existing expectation for no new information. For a file without an oversized value the kind follows from the bool: true means `None` and false means `CutShort`. A small member function, `ExpectedKind`, states that derivation once and puts `Beyond` first, which mirrors the order in the contract.

The existing test then branches on `Beyond`. With a kind set, it expects `EDoesNotFit` from `LoadFromFile`; otherwise it makes the same comparison with `Case.Result` as before. The member count, the validation, the sorting and the saving still run in both branches, because the records read stay in memory after the exception. `Result` is false in the rows that raise, and it is not compared there.

A concrete input shows the difference. A header, one member whose last amount reads `9999999999`, and a trailer stand for an amount of 99,999,999.99, while the most that is stored is 21,474,836.47. Under the present lines these bytes are only written out as a seed. Under the new ones `LoadFromFile` must raise, one member must remain in memory, and `LoadChecked` must answer `AmountBeyond`.

The second example concerns the totals. The text `2000000000` is an amount of 20,000,000.00, which a member can hold. Two such members add up to 40,000,000.00, which the trailer cannot hold. No single member is at fault, so the expected kind is `TotalBeyond` with two members. This case needs a value between the two limits, which is why the amount differs from the one in the first example.

To build these files I add three small helpers, `WithAmount`, `WithCount` and `WithBlankCodes`, which replace columns in a valid member or trailer line. The column numbers currently stand inline in the seed list. Repeating them in the table would give two places to get wrong, so both lists use the helpers. `Pad` fills the digits up to 11 columns, so the seeds `amount_beyond`, `count_beyond` and `blank_codes` keep exactly the bytes they have now.

The remaining new rows are about where lines end. A member cut at 150 characters followed by CR LF must not swallow the next line, so only the whole member before it counts. A header cut at 30 characters gives no members. A trailer cut at 70 characters and followed by a member line, or a complete file followed by another member, keeps one member but is not whole. Blanks, a line end and the byte `\x1a` after the trailer are allowed, and that file is read whole.

The check of `LoadChecked` becomes a second test on the same fixture rather than more assertions in the first. Loading can rewrite a file when it fills in defaults, so calling both readers on one file would let the first affect the second. With a separate test each reader starts from the exact bytes of the case, at the price of reading the large cases twice.

For a problem, the new test compares `Path` with the file name that was set, looks for `20040900.123` in the sentence, and requires that the temporary folder is absent from it. For an oversized value it also looks for "does not fit field" in `Detail`. I leave the full sentences alone, because pinning their wording would make this test fail on every change of phrasing. For a file read whole, the sentence must be empty.

The last check is that a file with a problem still holds the same bytes after `LoadChecked`. The row that combines blank codes with an oversized amount is the interesting one: blank codes normally receive defaults and cause a rewrite, but the range error has to come before that. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since some cases are megabytes long and a failure would print all of them. Files read whole are exempt, because a rewrite with defaults is legitimate there.

Two of the new shapes, the total beyond range and the oversized amount followed by a cut, also go into the seed corpus. They reach decisions in the loader that random mutation is unlikely to find quickly, because both depend on a plausible number in the right columns. The heading comment of the file also has to mention the reported reason and the untouched file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Files that are not transmittals: every byte sequence is read without a crash, a
 // hang or a read outside a buffer, and what was read can be checked and saved.
+// A file not read whole is reported with its reason and stays as it was on disk.
 // Also writes the seed corpus of the file reader's fuzz target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
   std::string Bytes(Size, '\0');
   for (char& C : Bytes) C = static_cast<char>(Random() & 0xFF);
   return Bytes;
+}
+
+// The member line with its last amount (columns 316 to 326) replaced by Digits.
+std::string WithAmount(const std::string& Member, const std::string& Digits) {
+  return Member.substr(0, 315) + Pad(Digits, 11) + Member.substr(326);
+}
+
+// The trailer line with its record count (columns 6 to 16) replaced by Digits.
+std::string WithCount(const std::string& Trailer, const std::string& Digits) {
+  return Trailer.substr(0, 5) + Pad(Digits, 11) + Trailer.substr(16);
+}
+
+// The member line with blanks in place of some of its codes.
+std::string WithBlankCodes(const std::string& Member) {
+  return Member.substr(0, 14) + " " + Member.substr(15, 76) + "  " + Member.substr(93);
 }
 
 // A valid one-member file as the program writes it.
@@ -37,11 +53,22 @@
   return ReadBytes(T.FileName);
 }
 
+using TKind = TReadProblem::TKind;
+
 struct TBadCase {
   const char* Name;
   std::string Bytes;
+  // What LoadFromFile returns; not looked at when it raises (Beyond).
   bool Result;
   int32_t Members;
+  // Which value beyond what is stored makes LoadFromFile raise; None without one.
+  TKind Beyond = TKind::None;
+
+  // What LoadChecked says of the file: a value beyond range comes before a cut.
+  TKind ExpectedKind() const {
+    if (Beyond != TKind::None) return Beyond;
+    return Result ? TKind::None : TKind::CutShort;
+  }
 };
 
 std::vector<TBadCase> BadCases() {
@@ -49,6 +76,9 @@
   const std::string H = Valid.substr(0, 54);
   const std::string D = Valid.substr(54, 328);
   const std::string T = Valid.substr(382);
+  // An amount no member can hold, and one that only two members together exceed.
+  const std::string TooLarge = WithAmount(D, "9999999999");
+  const std::string Large = WithAmount(D, "2000000000");
   std::string HighBytes = D;
   for (size_t i = 5; i < 326; ++i) HighBytes[i] = static_cast<char>(0x80 + i % 128);
   std::string Nuls = D;
@@ -75,6 +105,19 @@
       {"TagsOnly", Pad("HEAD ", 54) + std::string(5 * 100000, 'T'), false, 0},
       {"DetailTagsWithoutBodies", H + std::string("TRANS") + "TRANS" + "TRANS", false, 0},
       {"ManyMembers", ManyMembers, true, 20000},
+      // Lines that stop short, and what follows the trailer line.
+      {"TrailerMissing", H + D, false, 1},
+      {"MemberCutRunsIntoNext", H + D + D.substr(0, 150) + CRLF + D + T, false, 1},
+      {"HeaderCutRunsIntoMembers", H.substr(0, 30) + CRLF + D + T, false, 0},
+      {"ShortTrailerThenMember", H + D + T.substr(0, 70) + CRLF + D, false, 1},
+      {"MemberAfterTrailer", Valid + D, false, 1},
+      {"BlanksAndEofMarkAfterTrailer", Valid + "  " + CRLF + "\x1a", true, 1},
+      // Whole numbers beyond what is stored.
+      {"AmountBeyond", H + TooLarge + T, false, 1, TKind::AmountBeyond},
+      {"AmountBeyondThenCut", H + TooLarge + D.substr(0, 150), false, 1, TKind::AmountBeyond},
+      {"AmountBeyondWithBlankCodes", H + WithBlankCodes(TooLarge) + T, false, 1, TKind::AmountBeyond},
+      {"MembersTotalBeyond", H + Large + Large + T, false, 2, TKind::TotalBeyond},
+      {"CountBeyond", H + D + WithCount(T, "99999999999"), false, 1, TKind::CountBeyond},
   };
 }
 
@@ -89,7 +132,11 @@
   TTransShort Trans;
   Trans.FileName = FDir.File("20040900.123");
   WriteBytes(Trans.FileName, Case.Bytes);
-  EXPECT_EQ(Trans.LoadFromFile(), Case.Result);
+  if (Case.Beyond != TKind::None) {
+    EXPECT_THROW(Trans.LoadFromFile(), EDoesNotFit);
+  } else {
+    EXPECT_EQ(Trans.LoadFromFile(), Case.Result);
+  }
   EXPECT_EQ(Trans.Details.Count(), Case.Members);
   // Whatever came in can be checked, sorted and written out again.
   Trans.Validate();
@@ -100,6 +147,30 @@
   } catch (const Exception&) {
     // Amounts whose text does not fit their field are refused loudly.
   }
+}
+
+TEST_P(BadInput, ProblemIsReportedAndFileLeftAlone) {
+  const TBadCase& Case = GetParam();
+  TTransShort Trans;
+  Trans.FileName = FDir.File("20040900.123");
+  WriteBytes(Trans.FileName, Case.Bytes);
+  const TReadProblem Problem = Trans.LoadChecked();
+  const std::string Text = ReadProblemText(Problem);
+  EXPECT_EQ(Problem.Kind, Case.ExpectedKind());
+  EXPECT_EQ(Trans.Details.Count(), Case.Members);
+  if (Case.ExpectedKind() == TKind::None) {
+    EXPECT_EQ(Text, "");
+    return;  // a file read whole may be rewritten with defaults
+  }
+  EXPECT_EQ(Problem.Path, Trans.FileName);
+  // The sentence names the file, without its folder.
+  EXPECT_NE(Text.find("20040900.123"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find(FDir.Path), std::string::npos) << Text;
+  if (Case.Beyond != TKind::None) {
+    EXPECT_NE(Problem.Detail.find("does not fit field"), std::string::npos) << Problem.Detail;
+  }
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(Trans.FileName) == Case.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(BadCases()),
@@ -122,7 +193,7 @@
       {"short_trailer", H + D + T.substr(0, 50)},
       {"no_trailer", H + D},
       {"lf_only", Valid.substr(0, 52) + "\n" + D.substr(0, 326) + "\n" + T.substr(0, 98) + "\n"},
-      {"blank_codes", H + D.substr(0, 14) + " " + D.substr(15, 76) + "  " + D.substr(93) + T},
+      {"blank_codes", H + WithBlankCodes(D) + T},
       // Line ends inside records: where a line stopped short.
       {"member_cut_runs_into_next", H + D.substr(0, 150) + CRLF + D + D + T},
       {"header_cut_runs_into_members", H.substr(0, 30) + CRLF + D + T},
@@ -130,9 +201,12 @@
       // What may follow the trailer line, and what may not.
       {"blanks_and_eof_mark_after_trailer", Valid + "  " + CRLF + "\x1a"},
       {"member_after_trailer", Valid + D},
-      // Whole numbers beyond what is stored: a member's amount, the trailer's count.
-      {"amount_beyond", H + D.substr(0, 315) + "9999999999 " + D.substr(326) + T},
-      {"count_beyond", H + D + T.substr(0, 5) + "99999999999" + T.substr(16)},
+      // Whole numbers beyond what is stored: a member's amount, the members' total,
+      // the trailer's count.
+      {"amount_beyond", H + WithAmount(D, "9999999999") + T},
+      {"amount_beyond_then_cut", H + WithAmount(D, "9999999999") + D.substr(0, 150)},
+      {"total_beyond", H + WithAmount(D, "2000000000") + WithAmount(D, "2000000000") + T},
+      {"count_beyond", H + D + WithCount(T, "99999999999")},
   };
   for (const auto& [Name, Bytes] : Seeds) {
     WriteBytes(Folder + Name, Bytes);
